The input tests do not cover the keyboard settings in `InputConfig`. `keyboardDragSpeed`, `keyboardSteering` and `keyboardTap` always keep their defaults, so a broken setting would go unnoticed. Please cover a drag speed below and one above the default. With steering off, the arrow keys and A/D should still read as held but not press the pointer, while Space still taps. With the tap off, Space should press nothing while Right still steers. With both off, held keys should not get in the way of a mouse click or take the pointer after it.

The steering table describes a case by name, keys, number of held frames and expected x. `SteerCase` has no member for the speed, so every row runs at whatever speed the `Input` starts with. `InputConfig` offers three keyboard settings: `keyboardDragSpeed` in screen widths per second, and the flags `keyboardSteering` and `keyboardTap`. If the drag code used a fixed 0.5 instead of the configured speed, the table would pass just the same.

The table already checks the down frame, the held frames, the release and the return to idle, so the speed belongs there as one more member of `SteerCase`. A separate test for it would repeat that sequence. The two flags do not fit the table, because its loop expects a press at the centre in every case, and a disabled key must produce none. They need tests of their own.

The new member has to leave the existing rows as strict as they are. If `dragSpeed` defaulted to a literal 0.5f and the loop wrote it into the config, those rows would stop noticing a change of the shipped default. I therefore initialise it from `InputConfig{}.keyboardDragSpeed`. The expected positions still come from `kStep`, which is 9 px, so a changed default makes those rows fail as it would today. The loop sets the speed for every case, so a row with its own speed cannot affect the row after it.

Two rows are enough for the speed. At 0.25 widths per second on 1080 px, one frame of 1/60 s moves 4.5 px, so Right held for ten frames ends at 540 + 45 = 585. At 1.0 the step is 18 px, and Left for ten frames ends at 540 - 180 = 360. Without a speed in the row, the same keys and frame counts give 630 and 450, so an ignored setting misses by 45 or 90 px, far beyond the 0.01 tolerance. Neither drag reaches an edge, so clamping cannot hide a wrong step. The comment above the table speaks of one 9 px step per held frame, and it has to mention these two cases to stay true.

With `keyboardSteering` off, the test goes through Left, Right, A and D one at a time, so a key that was forgotten shows up under its own name in the trace. Each key must still read as held through `GetKey`, because the setting concerns the virtual pointer and not the key state. I check `input.pointer().held` instead of the world's view, since the raw state cannot be masked by a claim. Space then has to go down at (540, 960) with `fromKeyboard` set, which shows that the tap does not depend on the steering flag.

With `keyboardTap` off the roles swap. Space is held for three frames and must press nothing. After it is released, Right is held for eleven frames, one for the press and ten for movement, and x must be 630. Releasing Space first keeps the second half about Right alone, so the test does not also decide what the two keys do together.

The case with both flags off concerns ownership of the pointer. The mouse and the virtual pointer share one state, and the source that presses first owns it until it releases. Right and Space are therefore held before the mouse goes down at x = 100. The click must arrive as a device press at that position, and after its up the pointer must stay idle although both keys are still held. With the flags on, the keys would take the pointer before the mouse could, so `fromKeyboard` would be true.

All of this assumes that `Input` reads its config while frames run and not just once in its constructor. That is probably so, because `config()` returns a mutable reference, but it still has to be checked by running the tests. Nothing needs restoring afterwards: the fixture builds a fresh engine for each test, and the settings live in that engine's `Input`.

@@ -38,11 +38,12 @@
     std::vector<Key> keys;
     int heldFrames;   // frames after the down frame
     float expectedX;
+    float dragSpeed = InputConfig{}.keyboardDragSpeed;   // screen widths per second
 };
 
 // The press starts at the screen centre and the down frame does not move it; each held frame then
-// adds one 9 px step. D for 20 frames ends at 540 + 180 = 720, while 100 frames would cover 900 px
-// and stop at the edge after 540.
+// adds one 9 px step, or 4.5 and 18 px in the two cases that set their own speed. D for 20 frames
+// ends at 540 + 180 = 720, while 100 frames would cover 900 px and stop at the edge after 540.
 TEST_F(InputTest, SteeringKeysDragTheVirtualPointer) {
     const SteerCase cases[] = {
         {"right arrow", {Key::Right}, 10, 540 + 10 * kStep},
@@ -54,9 +55,12 @@
         {"stops at the right edge", {Key::Right}, 100, 1080},
         {"stops at the left edge", {Key::A}, 100, 0},
         {"space taps without moving", {Key::Space}, 10, 540},
+        {"half the default speed", {Key::Right}, 10, 540 + 5 * kStep, 0.25f},
+        {"twice the default speed", {Key::Left}, 10, 540 - 20 * kStep, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        input.config().keyboardDragSpeed = c.dragSpeed;
         for (Key k : c.keys) input.QueueKey(k, true);
         Frame();
         EXPECT_TRUE(WorldDown());
@@ -248,6 +252,25 @@
     EXPECT_TRUE(WorldUp());
 }
 
+// With both options off the held keys neither own the pointer before the click nor take it after.
+TEST_F(InputTest, WithTheKeyboardOptionsOffThePointerIsTheMouses) {
+    input.config().keyboardSteering = false;
+    input.config().keyboardTap = false;
+    input.QueueKey(Key::Right, true);
+    input.QueueKey(Key::Space, true);
+    engine.RunFrames(2);
+    input.QueuePointerDown(100, 100);
+    Frame();
+    EXPECT_TRUE(WorldDown());
+    EXPECT_FALSE(input.pointer().fromKeyboard);
+    EXPECT_EQ(Input::mousePosition().x, 100);
+    input.QueuePointerUp(100, 100);
+    Frame();
+    EXPECT_TRUE(WorldUp());
+    engine.RunFrames(2);
+    EXPECT_FALSE(input.pointer().held);
+}
+
 // Press and release arrive together but are spread over two frames: the first reports down and
 // held, the second up and no longer held. Code that polls once per frame still sees the tap.
 TEST_F(InputTest, KeysChangeOncePerFrame) {
@@ -283,6 +306,37 @@
     engine.RunFrames(3);
     EXPECT_TRUE(Input::GetKey(Key::A));
     EXPECT_FALSE(WorldHeld());
+}
+
+TEST_F(InputTest, SteeringOffLeavesTheTap) {
+    input.config().keyboardSteering = false;
+    for (Key k : {Key::Left, Key::Right, Key::A, Key::D}) {
+        SCOPED_TRACE(KeyName(k));
+        input.QueueKey(k, true);
+        engine.RunFrames(3);
+        EXPECT_TRUE(Input::GetKey(k));   // the key itself still reads as held
+        EXPECT_FALSE(input.pointer().held);
+        input.QueueKey(k, false);
+        Frame();
+    }
+    input.QueueKey(Key::Space, true);
+    Frame();
+    EXPECT_TRUE(WorldDown());
+    EXPECT_TRUE(input.pointer().fromKeyboard);
+    EXPECT_EQ(Input::mousePosition(), vec3(540, 960, 0));
+}
+
+TEST_F(InputTest, TapOffLeavesTheSteering) {
+    input.config().keyboardTap = false;
+    input.QueueKey(Key::Space, true);
+    engine.RunFrames(3);
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(input.pointer().held);
+    input.QueueKey(Key::Space, false);
+    Frame();
+    input.QueueKey(Key::Right, true);
+    engine.RunFrames(11);   // one down frame and ten moves
+    EXPECT_NEAR(Input::mousePosition().x, 540 + 10 * kStep, 0.01f);
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
